The ring script tests leave launch behaviour half checked. Only the last of nineteen ground marks is inspected, and only for one effect life. The stacked rings would pass if both launches came before the restart. The blue magic circle, the owner's position for expanding rings, and effects already past a launch frame have no checks. When a launch is missing, several tests go on to read primitives that do not exist. Please cover these cases, and have the existing launch checks compare the whole run, so a failure shows which frame, kind, layer or mark is wrong.

These tests run a ring script frame by frame through ByFrame, which returns one list of primitive ids per frame. That result already holds the full launch schedule, but the tests take it apart. The ring wave test compares frames[0] with 31 and then asks in one boolean whether frames 1 and 2 are empty. If that boolean is false, the failure cannot say which of the two frames launched something, or which id it launched.

The worse problem is what follows a failed comparison. The ring wave test uses EXPECT_EQ on frames[0] and then reads effect->m_prims[0]. If LaunchRingWave launches nothing, the expectation fails, the test continues, and operator[] on an empty vector is undefined behaviour. A broken launch condition could therefore crash the test binary instead of giving a readable failure. The green circle test and the ground mark test, which indexes m_prims[18], have the same weakness.

The simplest remedy is to compare the schedule as one value. ByFrame already returns nested vectors, and gtest can compare and print those, so a custom matcher gains nothing. I give the nested vector the name Launches and write the expected run out: the ring wave is {{31}, {}, {}}. With ASSERT_EQ, the indexing below is reached only when the expected primitive was launched. The cost is that a wrong schedule for one kind also stops the later kinds of that test, which I accept.

Not every test states ids. The green circle and the spell circles check only how many primitives a frame launches, and I do not want to guess an id for them. A small Counts helper turns a Launches value into one size per frame. The green circle then expects 0, 0, 0, 0, 0, 1, 0, 0, which is exactly what its present loop says with f == 5, and the spell circles expect 2, 0, 0.

The stacked rings test has a real hole. It runs three frames, jumps to frame 99999998, runs one more step and checks that there are two primitives in total. Its comment says that the first three frames give one launch and the jump gives the second, but the check does not establish that. If the script launched on two of the first three frames and did nothing after the jump, the total would still be 2 and the size check would pass. Asserting a size of 1 before the jump and a count of 1 for the step after it turns the comment into a check.

The ground mark test makes nineteen calls with x running from 0 to 18, but it inspects only primitive 18. Suppose every mark wrongly carried the x of the last call. The present check reads 18 from primitive 18 and passes. With a loop over all nineteen marks, mark 0 is expected at x 0, so the value 18 fails there, and the trace names the mark. The y value 1234.5 and the inactive layer 2 are checked for each mark in the same loop.

The same test claims that the layer's angle follows the effect's duration, yet it uses a single duration of 40. A script that stored a fixed 15 would satisfy 40 - 25 as well. Running the test for durations 40 and 70 settles this: the second run expects 45, so a fixed 15 fails. I do not check the z argument. The present test does not say where it is stored, and I prefer not to pin a field on a guess.

LaunchExpandingRings is documented as taking the owner's position on its launch frame only, which is easy to break by moving one line out of a condition. The new test moves the owner before every step, to x 10, 20 and 30 with z three times that. After three frames the effect must stand at x 10 and z 30. If the position were followed on every frame, it would end at 30 and 90, so the two behaviours cannot be confused.

In that test I check that frame 0 launches something and that frames 1 and 2 launch nothing, rather than stating an id. I leave y out of the position check as well, because the height is not what distinguishes the launch frame from the later ones. The owner is a member of the test world, so setting its m_pos should need no cleanup. The test runs all four kinds, since each could in principle take its own path.

The two magic circles differ in their contract. The green one launches on frame 5, while LaunchBlueMagicCircle launches whenever it is called and leaves the timing to its caller. A caller that relies on this would lose circles if someone gave the blue routine a frame condition like the green one's. The new test calls it on eight frames and requires a launch on each. I pass the angle 90, as the green test does, because I know that angle 0 takes the green routine into playing a clip, and that is a separate matter.

The existing frame checks mostly begin at frame 0, so a routine that counted its own calls could pass some of them. Starting later separates the two cases. A green circle effect set to frame 6 must launch nothing in three steps, because frame 5 has passed. Pulsing rings set to frame 2 must launch on frames 2 and 3 and then stop, which is {{169}, {169}, {}, {}}. A routine that counted calls would give four launches there. I need no change to the way ByFrame steps, because it goes on from the current m_frame. Its comment, which says that it runs frames 0 to frames - 1, does need correcting.

For the loops over kinds and layers I use SCOPED_TRACE instead of repeating << int(c.kind) on each line. The present ring wave test omits the kind on its m_renderFlags check, and the expanding rings test names neither kind nor layer anywhere. A trace at the top of the loop body covers every check under it, including ones added later. std::to_string promotes an int8_t to int, so a kind is printed as a number and the cast goes away.

I considered value-parameterised tests for the kinds, which would let each kind fail independently. They would need a second fixture class and instantiation blocks for what are short loops, and they would change the names of existing tests. Traces give the same information with less structure. I also leave the expected layer values as they are, because none of them is in doubt.

All existing expectations must survive in equal or stronger form. The pulsing rings replace a total of four plus four single-frame comparisons with one six-frame schedule, which implies both. The combined wave, wide rings and marker test keeps 31, 113 and 112 in that order followed by an empty frame, and it now stops before indexing if they differ. What still has to be confirmed by running the suite is the new behaviour checks, because they rest on the documented contracts of the routines.

@@ -17,12 +17,16 @@
 
 class RingScripts : public ClipWorld {
 protected:
-    // Runs step on frames 0 to frames - 1; the primitive ids launched on each frame.
+    // The primitive ids launched on each frame of a run. Tests compare it whole, so a failure prints
+    // every frame of the run.
+    using Launches = std::vector<std::vector<int32_t>>;
+
+    // Runs step on so many frames, from the effect's current one on; the ids launched on each.
     template <typename Step>
-    std::vector<std::vector<int32_t>> ByFrame(CQelEffect* effect, int frames, Step step) {
+    Launches ByFrame(CQelEffect* effect, int frames, Step step) {
         // There is one inner list per frame, empty where nothing was launched, so a test can index
-        // the result by frame number.
-        std::vector<std::vector<int32_t>> out;
+        // the result by its place in the run.
+        Launches out;
         for (int i = 0; i < frames; ++i) {
             // Launches append to m_prims, so the entries past this count are the ones this step
             // made. That holds as long as the step removes none.
@@ -39,6 +43,13 @@
         }
         return out;
     }
+
+    // How many primitives each frame launched, for the tests that pin the number and not the ids.
+    static std::vector<size_t> Counts(const Launches& launches) {
+        std::vector<size_t> counts;
+        for (const auto& ids : launches) counts.push_back(ids.size());
+        return counts;
+    }
 };
 
 TEST_F(RingScripts, RingWaveKindsSetSizeRadiusAndWidth) {
@@ -50,34 +61,37 @@
     // Of the kinds listed, only 2 has the smaller size and width, 15 and 70, and only 3 has a
     // starting scale, 17. Kinds 0 and 4 differ just in the kind number their layers keep.
     for (const Case& c : {Case{0, 0, 25, 80}, Case{2, 0, 15, 70}, Case{3, 17, 25, 80}, Case{4, 0, 25, 80}}) {
+        // An int8_t would be streamed as a character; std::to_string gives the number.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         CQelEffect* effect = m_world.Launch(225, 30);
         const auto frames =
             ByFrame(effect, 3, [&](CQelEffect& e) { LaunchRingWave(e, "effect\\ring_red.tga", c.kind); });
-        // An int8_t would be printed as a character, so the cast makes a failure show the kind as
-        // a number.
-        EXPECT_EQ(frames[0], std::vector<int32_t>{31}) << int(c.kind);
-        EXPECT_TRUE(frames[1].empty() && frames[2].empty()) << int(c.kind);
+        // The check stops the test because the ones below read primitive 0.
+        ASSERT_EQ(frames, (Launches{{31}, {}, {}}));
         const CEffectPrim* prim = effect->m_prims[0];
-        EXPECT_EQ(prim->m_scale, c.scale) << int(c.kind);
+        EXPECT_EQ(prim->m_scale, c.scale);
         EXPECT_EQ(prim->m_renderFlags, 5);
         for (int k = 0; k < kPrimLayerCount; ++k) {
-            EXPECT_EQ(prim->m_layers[k].size, c.size) << int(c.kind);
-            EXPECT_EQ(prim->m_layers[k].angle3, c.width) << int(c.kind);
+            SCOPED_TRACE("layer " + std::to_string(k));
+            EXPECT_EQ(prim->m_layers[k].size, c.size);
+            EXPECT_EQ(prim->m_layers[k].angle3, c.width);
             // The four layers get radius 1, 2, 3 and 4, whatever the kind.
-            EXPECT_EQ(prim->m_layers[k].radius, float(k + 1)) << int(c.kind);
+            EXPECT_EQ(prim->m_layers[k].radius, float(k + 1));
             // The kind itself is stored in each layer's angle field, so that field is no rotation
             // here.
-            EXPECT_EQ(prim->m_layers[k].angle, c.kind) << int(c.kind);
+            EXPECT_EQ(prim->m_layers[k].angle, c.kind);
         }
     }
 }
 
 TEST_F(RingScripts, ExpandingRingsStartThirtyFramesApartAndOnlyKindOneIsFast) {
     for (int8_t kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         CQelEffect* effect = m_world.Launch(231, 30);
         LaunchExpandingRings(*effect, "effect\\ring_blue.tga", kind);
         const CEffectPrim* prim = effect->m_prims.at(0);
         for (int k = 0; k < kPrimLayerCount; ++k) {
+            SCOPED_TRACE("layer " + std::to_string(k));
             // The counters are 0, 30, 60 and 90, one step of 30 for each layer.
             EXPECT_EQ(prim->m_layers[k].counter, 30 * k);
             EXPECT_EQ(prim->m_layers[k].alpha, kind == 1 ? 70 : 50);
@@ -87,13 +101,54 @@
     }
 }
 
+TEST_F(RingScripts, ExpandingRingsTakeTheOwnersPositionOnTheLaunchFrameOnly) {
+    for (int8_t kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CQelEffect* effect = m_world.Launch(231, 30);
+        const auto frames = ByFrame(effect, 3, [&](CQelEffect& e) {
+            // The owner stands at x 10, 20 and 30 on the three frames, so the effect's position
+            // tells which frame it was taken on.
+            const float x = 10.0f * float(e.m_frame + 1);
+            m_world.owner.m_pos.Set(x, 0, 3 * x);
+            LaunchExpandingRings(e, "effect\\ring_blue.tga", kind);
+        });
+        EXPECT_FALSE(frames[0].empty());
+        EXPECT_TRUE(frames[1].empty());
+        EXPECT_TRUE(frames[2].empty());
+        EXPECT_EQ(effect->m_pos.x, 10);
+        EXPECT_EQ(effect->m_pos.z, 30);
+    }
+}
+
 TEST_F(RingScripts, TheGreenMagicCircleLaunchesOnFrameFive) {
     CQelEffect* effect = m_world.Launch(337, 30);
     const auto frames = ByFrame(effect, 8, [](CQelEffect& e) { LaunchGreenMagicCircle(e, 90); });
-    for (int f = 0; f < 8; ++f) EXPECT_EQ(frames[size_t(f)].size(), f == 5 ? 1u : 0u) << f;
+    ASSERT_EQ(Counts(frames), (std::vector<size_t>{0, 0, 0, 0, 0, 1, 0, 0}));
     // Layer 3 adds 270 to the given 90, and the sum is kept as 360 rather than folded to 0.
     EXPECT_EQ(effect->m_prims[0]->m_layers[3].turn, 90 + 270);
     EXPECT_EQ(effect->m_prims[0]->m_scale, 9.0f);
+}
+
+TEST_F(RingScripts, TheBlueMagicCircleLaunchesWheneverItIsCalled) {
+    CQelEffect* effect = m_world.Launch(337, 30);
+    const auto frames = ByFrame(effect, 8, [](CQelEffect& e) { LaunchBlueMagicCircle(e, 90); });
+    // Unlike the green circle it waits for no frame of its own: the timing is its caller's.
+    for (size_t f = 0; f < frames.size(); ++f) EXPECT_FALSE(frames[f].empty()) << f;
+}
+
+TEST_F(RingScripts, ALaunchFrameAlreadyPassedIsNotMadeUpFor) {
+    // The launches go by the effect's frame, not by how often the routine has been called.
+    CQelEffect* circle = m_world.Launch(337, 30);
+    circle->m_frame = 6;
+    const auto late = ByFrame(circle, 3, [](CQelEffect& e) { LaunchGreenMagicCircle(e, 90); });
+    EXPECT_EQ(Counts(late), (std::vector<size_t>{0, 0, 0}));
+
+    // Frames 2 to 5 are run, and only 2 and 3 are among the rings' four launch frames.
+    CQelEffect* rings = m_world.Launch(939, 30);
+    rings->m_frame = 2;
+    const auto rest =
+        ByFrame(rings, 4, [](CQelEffect& e) { LaunchPulsingRings(e, "effect\\ring_blue.tga", 0, 0, 0); });
+    EXPECT_EQ(rest, (Launches{{169}, {169}, {}, {}}));
 }
 
 TEST_F(RingScripts, PulsingRingsLaunchOnFourFramesEachTwoUnitsFaster) {
@@ -102,43 +157,48 @@
         ByFrame(effect, 6, [](CQelEffect& e) { LaunchPulsingRings(e, "effect\\ring_blue.tga", 0, 0, 0); });
     // Six frames are run for four launches, so frames 4 and 5 must stay empty. The check stops the
     // test because the loop below indexes four primitives.
-    ASSERT_EQ(effect->m_prims.size(), 4u);
+    ASSERT_EQ(frames, (Launches{{169}, {169}, {169}, {169}, {}, {}}));
     for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(frames[size_t(f)], std::vector<int32_t>{169});
         // The values for frames 0 to 3 are 0.5, 2.5, 4.5 and 6.5.
         EXPECT_FLOAT_EQ(effect->m_prims[size_t(f)]->m_layers[0].corners[1].x, 2.0f * float(f) + 0.5f);
     }
 }
 
 TEST_F(RingScripts, GroundMarksOnePerCallAtTheGivenPoints) {
-    CQelEffect* effect = m_world.Launch(343, 40);
-    const auto frames = ByFrame(effect, 2, [](CQelEffect& e) {
-        // Nineteen calls share one frame, each with its own point. They must not block one
-        // another, yet the same nineteen calls on the next frame must launch nothing.
-        for (int i = 0; i < 19; ++i) LaunchGroundMark(e, "effect\\ring_red.tga", float(i), float(-i));
-    });
-    // The round brackets matter: they make nineteen copies of 110, where braces would make a list
-    // of the two numbers 19 and 110.
-    EXPECT_EQ(frames[0], std::vector<int32_t>(19, 110));
-    EXPECT_TRUE(frames[1].empty());
-    const PrimLayer& last = effect->m_prims[18]->m_layers[1];
-    // Primitive 18 comes from the last call, where i is 18, so its corner carries that call's x.
-    EXPECT_EQ(last.corners[0].x, 18);
-    EXPECT_EQ(last.corners[0].y, 1234.5f);
-    // The 40 is the life given to Launch, so the layer's value follows the effect's duration: 40 -
-    // 25 = 15.
-    EXPECT_EQ(last.angle, 40 - 25);
-    EXPECT_EQ(effect->m_prims[18]->m_layers[2].state, 0);
+    // Two lives, so that a layer value that follows the effect's duration differs from a fixed one.
+    for (int32_t duration : {40, 70}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        CQelEffect* effect = m_world.Launch(343, duration);
+        const auto frames = ByFrame(effect, 2, [](CQelEffect& e) {
+            // Nineteen calls share one frame, each with its own point. They must not block one
+            // another, yet the same nineteen calls on the next frame must launch nothing.
+            for (int i = 0; i < 19; ++i) LaunchGroundMark(e, "effect\\ring_red.tga", float(i), float(-i));
+        });
+        // The round brackets matter: they make nineteen copies of 110, where braces would make a
+        // list of the two numbers 19 and 110.
+        ASSERT_EQ(frames, (Launches{std::vector<int32_t>(19, 110), {}}));
+        for (int i = 0; i < 19; ++i) {
+            SCOPED_TRACE("mark " + std::to_string(i));
+            const CEffectPrim* mark = effect->m_prims[size_t(i)];
+            // Primitive i comes from call i, so its corner carries that call's x.
+            EXPECT_EQ(mark->m_layers[1].corners[0].x, float(i));
+            EXPECT_EQ(mark->m_layers[1].corners[0].y, 1234.5f);
+            // 15 for the life of 40 and 45 for the life of 70.
+            EXPECT_EQ(mark->m_layers[1].angle, duration - 25);
+            EXPECT_EQ(mark->m_layers[2].state, 0);
+        }
+    }
 }
 
 TEST_F(RingScripts, StackedRingsRestartEndlesslyAndTheLowStackIsFaster) {
     CQelEffect* effect = m_world.Launch(200, 30);
     const auto step = [](CQelEffect& e) { LaunchTripleRing(e, "effect\\ring_blue.tga", 0); };
     ByFrame(effect, 3, step);
-    // The first three frames give one launch between them. Jumping here and running one more step
-    // must give the second, which makes the total of two checked below.
+    // The first three frames give one launch between them, so the second must come from the one
+    // step run after the jump.
+    ASSERT_EQ(effect->m_prims.size(), 1u);
     effect->m_frame = 99999998;
-    ByFrame(effect, 1, step);
+    EXPECT_EQ(Counts(ByFrame(effect, 1, step)), std::vector<size_t>{1});
     ASSERT_EQ(effect->m_prims.size(), 2u);
     // The script replaces the 30 given to Launch, so the effect lives long enough to reach its
     // restart frame.
@@ -155,8 +215,7 @@
     CQelEffect* effect = m_world.Launch(342, 30);
     const auto frames =
         ByFrame(effect, 3, [](CQelEffect& e) { BeginSpellCircles(e, "effect\\ring_red.tga"); });
-    EXPECT_EQ(frames[0].size(), 2u);
-    EXPECT_TRUE(frames[1].empty() && frames[2].empty());
+    EXPECT_EQ(Counts(frames), (std::vector<size_t>{2, 0, 0}));
     // The sound is heard once although the routine ran on three frames and launched two circles.
     EXPECT_EQ(Heard(), std::vector<std::string>{"effect\\EF_BeginSpell.wav"});
 }
@@ -170,8 +229,7 @@
         LaunchWideRings(e, "effect\\ring_blue.tga");
         LaunchTargetMarker(e);
     });
-    EXPECT_EQ(frames[0], (std::vector<int32_t>{31, 113, 112}));
-    EXPECT_TRUE(frames[1].empty());
+    ASSERT_EQ(frames, (Launches{{31, 113, 112}, {}}));
     const CEffectPrim* wave = effect->m_prims[0];
     const CEffectPrim* wide = effect->m_prims[1];
     EXPECT_EQ(wave->m_speedAccel, 99.0f);
